BmpToRgb settles the pixel layout again for every pixel. Inside its innermost loop it tests the bit count, works out pixels per byte, shift and mask with divisions and remainders, and picks a colour source, although the bit count is fixed for the whole file. Even 8-bit pictures, whose bytes already are colour indexes, go through that arithmetic. Rework the expansion so that the layout is decided at most once per row and each layout's handling can be read by itself. Pixels, row order and the refusals of 16-bit files and of colour indexes beyond the table must stay as they are.

The inner loop of BmpToRgb handles all supported layouts in a single body. For each x it tests whether info.BitCount is at least 24. If so, it points bgr into the row at x times BitCount / 8. Otherwise it derives bits, perByte and shift, extracts an index, checks that index against table.size() and points bgr at the table entry. Only then does it write the three output bytes in red, green, blue order.

None of those decisions depends on x except the shift and the byte position. The bit count comes from the header and cannot change between two pixels, yet the loop consults it for every one of them. The 8-bit case shows the waste best: perByte is 1, x % perByte is always 0, the shift is always 0, the mask is 255 and row[x / perByte] is simply row[x]. All that arithmetic ends up returning the byte it started from.

Readability suffers as well. Someone who wants to check how 1-bit rows are unpacked has to read past the direct-colour branch, and the comment about shifts sits four levels deep in a function that also decodes run-length data and sorts out the row order. I want the layouts separated, with the choice between them made where the row is already known.

The separation that fits the data has two steps for indexed pictures: turn a packed row into one index per byte, then map indexes to colours. An 8-bit row is already in the form that the second step needs, so it can skip the first. Direct-colour rows need neither step, only a walk in strides of 3 or 4 bytes. That gives UnpackIndexes, PutIndexedRow and PutDirectRow, with a small PutRgb below them that reverses blue, green, red into red, green, blue in a single place.

I considered one indexed routine with a nested loop over the shifts of each byte. It would avoid the index buffer, but it would keep the shift logic and the table check tangled together, and 8-bit rows would still go through a shift loop that runs once per byte. The buffer costs one byte per pixel of a single row and is allocated once per picture, so it is small beside image.Rgb, which holds three bytes for every pixel of the whole picture. For 8-, 24- and 32-bit files I leave it empty.

I also considered padding the colour table to its full size so that the index check could go. That would change behaviour: an index beyond a short table has to raise, and a padded entry would quietly produce a colour instead. So the check stays per pixel, now inside PutIndexedRow, which serves the unpacked rows and the 8-bit rows alike. It still calls InvalidBitmap, so the caller gets the same EInvalidImage with sid::InvalidBitmap.

Take a 4-bit row that starts with the bytes 0x12 0x30 and is 3 pixels wide. Today perByte is 2 and the shifts for x = 0, 1, 2 are 4, 0 and 4, which gives the indexes 1, 2 and 3. In UnpackIndexes the shift starts at 8 and drops by 4 before each read: it is 4 for index 1 and 0 for index 2, then it returns to 8 and the pointer moves to the second byte, where shift 4 gives index 3. The low nibble of 0x30 is never read, because the loop runs over the width and not over the bytes.

If the colour table of that picture has only 3 entries, the third pixel is refused both before and after the change. Today the loop writes two pixels and raises at x = 2. With the new code the row is unpacked in full first, and PutIndexedRow raises when it reaches index 3. The partly filled image is a local in either case, so no caller can tell the two apart.

A 1-bit row of 10 pixels exercises the other packed width. The first byte supplies eight indexes with shifts 7 down to 0, and the second supplies two with shifts 7 and 6. When the width is an exact multiple of the pixels per byte, the pointer steps once past the last byte used, but nothing is read through it afterwards. Both packed widths divide 8 evenly, so the test for a shift of 0 always catches the end of a byte.

For direct colour, a 32-bit pixel stored as 10 20 30 00 in hexadecimal gives 30 20 10 today, because bgr[2], bgr[1] and bgr[0] are written in that order and the fourth byte is ignored. PutDirectRow passes the same address to PutRgb and then moves on by 4 bytes, or by 3 for 24-bit files. The choice of the stored row for top-down and bottom-up files happens before any of this, and I leave it alone, so the order of the rows does not move.

Inside BmpToRgb I read the bit count into a local named bits once, right after CheckBmpFile returns, and use it for the 16-bit refusal and for the choice per row. That choice covers 1, 4, 8, 24 and 32 bits, since 16-bit files have been turned away by then and the header check probably lets no other value through. The comment at the top of the file speaks of expanding each pixel from the table or from its own bytes, so I reword it to describe the expansion by rows.

The GIF and PCX tests already compare converted pictures through BmpToRgb, so a wrong index or a swapped channel has a good chance of showing up there. Beyond that, a test should pin 1-bit and 4-bit pictures whose width ends in the middle of a byte, a width that fills its last byte exactly, and an index one past a short table at both 4 and 8 bits. A top-down 24-bit file and a 32-bit file with a non-zero fourth byte would cover the direct rows.

@@ -2,8 +2,8 @@
  * Builds BMP files in memory and reads them back as red-green-blue pixels. TBmpWriter lays out the
  * file header, info header and colour table when constructed, and callers then fill pixel rows
  * through Row. BmpToRgb has CheckBmpFile validate the file, decodes run-length codes into a
- * scratch buffer when present, and expands each pixel from the colour table or from its own
- * blue-green-red bytes.
+ * scratch buffer when present, and expands the picture row by row: from the pixels' own
+ * blue-green-red bytes, or through the colour table once packed indexes are split into bytes.
  */
 #include "pictures/bmp_image.h"
 
@@ -25,7 +25,50 @@
     Put16(p + 2, v >> 16);
 }
 
+// Stores one blue-green-red colour as red, green, blue; returns where the next pixel goes.
+uint8_t* PutRgb(uint8_t* out, const uint8_t* bgr) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    return out + 3;
+}
+
+// Expands a row whose pixels hold their own colour in PixelBytes bytes (3 or 4; a fourth byte
+// is ignored). Returns the end of the pixels written.
+uint8_t* PutDirectRow(uint8_t* out, const uint8_t* row, int width, int pixelBytes) {
+    for (int x = 0; x < width; ++x) out = PutRgb(out, row + x * pixelBytes);
+    return out;
+}
+
 [[noreturn]] void InvalidBitmap() { throw EInvalidImage(sid::InvalidBitmap); }
+
+// Splits a row of 1- or 4-bit pixels into one colour index per byte, as many as Indexes holds.
+void UnpackIndexes(const uint8_t* row, int bits, std::vector<uint8_t>& indexes) {
+    const int mask = (1 << bits) - 1;
+    // Pixels are packed from the high bits: at 4 bits, the shifts are 4, 0, then 4 again in the
+    // next byte.
+    int shift = 8;
+    for (uint8_t& index : indexes) {
+        shift -= bits;
+        index = uint8_t((*row >> shift) & mask);
+        if (shift == 0) {
+            shift = 8;
+            ++row;
+        }
+    }
+}
+
+// Expands a row of one colour index per byte. Returns the end of the pixels written.
+uint8_t* PutIndexedRow(uint8_t* out, const uint8_t* indexes, int width,
+                       const std::vector<TBmpQuad>& table) {
+    for (int x = 0; x < width; ++x) {
+        const size_t index = indexes[x];
+        // An index past the table's end raises instead of reading beyond the table.
+        if (index >= table.size()) InvalidBitmap();
+        out = PutRgb(out, table[index].data());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 
 TRgbImage BmpToRgb(const std::vector<uint8_t>& bytes) {
     const TBmpInfo info = CheckBmpFile(bytes);
-    if (info.BitCount == 16) InvalidBitmap();
+    const int bits = info.BitCount;
+    if (bits == 16) InvalidBitmap();
     const std::vector<TBmpQuad> table = BmpColorTable(info, bytes.data(), bytes.size());
     // The uncompressed rows: the file's own, or its codes decoded.
     const uint8_t* rows = bytes.data() + info.PixelOffset;
@@ -83,29 +127,20 @@
     image.Width = info.Width;
     image.Height = info.Height;
     image.Rgb.resize(size_t(info.Width) * size_t(info.Height) * 3);
+    // One row of unpacked colour indexes; 8-bit rows already are that, direct colours have none.
+    std::vector<uint8_t> indexes(bits < 8 ? size_t(info.Width) : 0);
     uint8_t* out = image.Rgb.data();
     for (int y = 0; y < info.Height; ++y) {
         // Bottom-up files store the top row last; top-down ones store it first.
         const int stored = info.TopDown ? y : info.Height - 1 - y;
         const uint8_t* row = rows + stored * rowBytes;
-        for (int x = 0; x < info.Width; ++x) {
-            const uint8_t* bgr;
-            if (info.BitCount >= 24) {
-                bgr = row + x * (info.BitCount / 8);
-            } else {
-                const int bits = info.BitCount;
-                const int perByte = 8 / bits;
-                // Pixels are packed from the high bits: at 4 bits, x=1 gives shift 8 - 4*2 = 0,
-                // the low nibble of byte 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                // An index past the table's end raises instead of reading beyond the table.
-                if (index >= table.size()) InvalidBitmap();
-                bgr = table[index].data();
-            }
-            *out++ = bgr[2];
-            *out++ = bgr[1];
-            *out++ = bgr[0];
+        if (bits >= 24) {
+            out = PutDirectRow(out, row, info.Width, bits / 8);
+        } else if (bits == 8) {
+            out = PutIndexedRow(out, row, info.Width, table);
+        } else {
+            UnpackIndexes(row, bits, indexes);
+            out = PutIndexedRow(out, indexes.data(), info.Width, table);
         }
     }
     return image;
